The report tests are written for a zone one hour ahead of UTC, but they do not always run in it. When TZ is already set in the environment of the test program, the quenzil-cli report runs follow that zone, so correct code can fail these tests. The IsoTime test also changes TZ for the whole process and leaves it changed for whatever runs next. Make the outcome of these tests independent of the caller's TZ, and leave TZ as it was found. Also check local times in zones west of UTC and with a half-hour offset.

The comment on `kZone` says that the fixture's times are an hour east of UTC "and so is every run here". The second half holds only when the test program itself starts without TZ, or with a TZ that is also an hour ahead of UTC. `RunReport` passes `kZone` to `Run` as an extra environment entry, and I have to look at what becomes of that entry.

`Run` hands its map to `CliProcess`, which builds the child's environment with `CliEnvironment`. That function copies this process's environment, leaves out just the QUENZIL_ variables, and then appends the given entries. If the developer's shell exports TZ, the child therefore gets two TZ entries, the inherited one first and CET-1 second. `getenv` in glibc returns the first match, so the program probably goes by the inherited zone and ignores the one the test asked for.

Take TZ=EST5 in the shell and a report run with `--since 2026-12-16T10:00`. The argument has no offset, so it is read as local time. In CET-1 it means 09:00 UTC, and three chips of the log count. In EST5 it means 15:00 UTC, while the last chip of the log is done at 10:30 in CET-1, which is 09:30 UTC. The present lines then give 0 chips where 3 is right, although nothing in the report is broken.

A zone further east errs the other way. In IST-5:30 the same argument means 04:30 UTC, so the run probably counts chips done before ten as well. Printed times are affected too, because they carry the local offset: the last chip would appear as 15:00:00+05:30 and not as 10:30:00+01:00. Any comparison of that text fails with it.

The IsoTime test has the opposite fault. It calls `setenv` with overwrite set to 1, then `tzset`, and nothing puts the old value back. Everything that runs later in the same process, the LineReport test behind it included, is in CET-1 whatever the caller had. This can also hide the first fault: when the tests are repeated in one process, the later report runs inherit a TZ that happens to be the right one. A result that depends on which tests ran before is hard to trace.

Both faults come from treating TZ as something to set and forget, so one small helper can serve both. `ScopedZone` remembers the old TZ in an optional string, sets the new one and calls `tzset`. Its destructor restores the old value, or unsets TZ when there was none, and calls `tzset` again. The optional matters, because an unset TZ means the system's zone while an empty TZ is a different setting, and the two must not be mixed up. A destructor also runs when an ASSERT returns early from a test, which a pair of plain calls at the start and the end would not survive.

The obvious alternative is to make `CliEnvironment` replace an inherited entry that has the same name. That would be a sound improvement, but the function belongs to a header that other command-line tests probably share, and it would do nothing for the IsoTime test, which parses inside this process. I prefer to keep the repair with the tests that depend on the zone. Another option is to unset TZ around each run and go on passing CET-1 as an entry, but that needs the same save and restore and gains nothing.

In `RunReport` the guard lives for the length of the call. `Run` waits for the program before it returns, and the child's environment is copied when the program starts, so the scope is long enough. Since `setenv` with overwrite replaces the inherited value, the copy holds CET-1 as its TZ and there is no need to pass a second entry. `kZone` can then be a plain string, which the IsoTime test uses as well. The remark about the reversed sign in POSIX zone strings moves to that constant, where it explains both uses.

I could put the guard into the `Report` fixture as a member, but then a test could not easily play the part of a caller in another zone. With the guard inside `RunReport`, a test can set an outer zone with a second `ScopedZone` and call `RunReport` under it. The objects nest, and the inner one restores the outer zone when the call returns.

That nesting gives the regression test. It puts the process in EST5, UTC0 and IST-5:30 in turn, expects 3 chips since 10:00 local time each time, and looks for 2026-12-16T10:30:00+01:00 in the table. With the present `RunReport`, each of these outer zones would reach the program as its first TZ entry, and the time in the table alone would give it away. The test also checks that TZ still names the outer zone afterwards, so a guard that forgets to restore is caught.

With a guard at hand, it is cheap to check local times beyond CET-1. One fixed instant, 1797408000, is 09:00 in CET-1, 03:00 in EST5 and 13:30 in IST-5:30. For each zone the new test parses the local form, parses the date alone as that zone's midnight, and compares what `IsoLocalTime` writes with the expected text. In EST5 midnight lies three hours before the instant, and the written form ends in -05:00. The half-hour zone would show an offset whose minutes get lost.

I leave UTC0 out of that table, because a zero offset could be written in more than one valid way and the other rows do not settle which one the log uses. As for headers, `<cstdlib>` is needed for the environment calls, and I include `<ctime>` and `<optional>` directly, since the helper relies on `tzset` and on an optional member. No existing expectation has to change.

@@ -3,8 +3,11 @@
 // report prints and writes: the JSON, the table and the page with its charts.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "CliFixture.h"
@@ -19,8 +22,32 @@
 // The trailing slash matters, since file names are appended to this directly.
 const std::string kData = std::string(QUENZIL_TEST_DATA) + "/report/";
 
-// The fixture's times are an hour east of UTC, and so is every run here.
-const std::map<std::string, std::string> kZone = {{"TZ", "CET-1"}};
+// The fixture's times are an hour east of UTC, and so is every run here. In a POSIX zone string the
+// sign is reversed, so "CET-1" is one hour ahead of UTC, with no summer time.
+const std::string kZone = "CET-1";
+
+// Puts this process, and the programs it starts, in a zone for as long as the object lives. After
+// that TZ is what it was before, or unset again if it was not set.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    if (const char* old = std::getenv("TZ")) FOld = old;
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (FOld)
+      setenv("TZ", FOld->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> FOld;
+};
 
 // Binary mode keeps the line ends as they are on disk. A file that cannot be opened gives an empty
 // string, so a missing page shows up in the checks that look for text on it.
@@ -76,7 +103,10 @@
     // The subcommand goes in front of the options. The arguments are taken by value, so a caller's
     // own list stays as it was.
     args.insert(args.begin(), "report");
-    return Run(args, kZone);
+    // The zone is set in this process and inherited. A TZ passed to Run would stand behind one that
+    // the caller of the tests has set, and the program goes by the first.
+    const ScopedZone zone(kZone);
+    return Run(args);
   }
 };
 
@@ -170,6 +200,22 @@
   // ends with 3.
   EXPECT_EQ(run.Status, 2);
   EXPECT_NE(run.Err.find("--since yesterday: give a time"), std::string::npos) << run.Err;
+}
+
+TEST_F(Report, RunsInTheFixturesZoneWhateverTheCallersIs) {
+  for (const std::string outside : {"EST5", "UTC0", "IST-5:30"}) {
+    const ScopedZone around(outside);
+    // A time without an offset is read in the zone of the run.
+    const CliRun since = RunReport({"--log", kData + "line.csv", "--json", "--since", "2026-12-16T10:00"});
+    ASSERT_EQ(since.Status, 0) << outside << ": " << since.Err;
+    const nlohmann::json result = nlohmann::json::parse(since.Out);
+    EXPECT_EQ(result["total"]["chips"], 3) << outside;
+    // Times are printed in it too.
+    const CliRun table = RunReport({"--log", kData + "line.csv"});
+    EXPECT_NE(table.Out.find("2026-12-16T10:30:00+01:00"), std::string::npos) << outside << ": " << table.Out;
+    // The runs leave the caller's zone as it was.
+    EXPECT_STREQ(std::getenv("TZ"), outside.c_str());
+  }
 }
 
 // Log fields are outside input: damaged lines are left out and named by
@@ -339,10 +385,7 @@
 }
 
 TEST(IsoTime, ReadsTheLogsFormAndWhatUsersType) {
-  // In a POSIX zone string the sign is reversed, so "CET-1" is one hour ahead of UTC, with no
-  // summer time.
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  const ScopedZone zone(kZone);
   const std::time_t nine = 1797408000;  // 2026-12-16T08:00:00Z
   // Offsets are subtracted: 03:30 at -04:30 is 08:00 UTC. A date alone is local midnight, nine
   // hours before nine. The whole text must fit, so a trailing space or an offset without minutes
@@ -381,6 +424,28 @@
   EXPECT_EQ(back, nine + 7);
 }
 
+TEST(IsoTime, LocalTimesFollowTheZone) {
+  const std::time_t instant = 1797408000;  // 2026-12-16T08:00:00Z
+  // The same instant on the clocks of three zones, and how long after local midnight it is.
+  const struct {
+    std::string Zone, Local, Written;
+    int SinceMidnight;
+  } cases[] = {
+      {"CET-1", "2026-12-16T09:00", "2026-12-16T09:00:00+01:00", 9 * 3600},
+      {"EST5", "2026-12-16T03:00", "2026-12-16T03:00:00-05:00", 3 * 3600},
+      {"IST-5:30", "2026-12-16T13:30", "2026-12-16T13:30:00+05:30", 13 * 3600 + 1800},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.Zone);
+    std::time_t time = 0;
+    EXPECT_TRUE(ParseIsoTime(c.Local, time)) << c.Zone;
+    EXPECT_EQ(time, instant) << c.Zone;
+    EXPECT_TRUE(ParseIsoTime("2026-12-16", time)) << c.Zone;
+    EXPECT_EQ(time, instant - c.SinceMidnight) << c.Zone;
+    EXPECT_EQ(IsoLocalTime(instant), c.Written);
+  }
+}
+
 TEST(LineReport, FirstAndLastChipByTimeAndNoRateWithoutAWindow) {
   TLogRecord late, early;
   late.Time = 2000;
